In the sprite sheet painter, the code for the Start button, the gauge strips, the bar frames and the seat bars works out every pixel's place on the sheet by hand. One loop often draws a mask and several pictures together. A wrong offset or a missed scale factor in any of these lines would put art in the wrong region, and it is hard to see what a single region looks like. Please restructure these parts so that each region is described separately, in its own coordinates. The painted sheet must stay identical, pixel for pixel, at 1x and at 2x.

The sheet is a collection of small rectangles that the panel copies by position, so two things matter for each rectangle: where it sits and what colour each of its pixels has. In the Start button, strip, bar frame and bar painting, these two concerns are mixed. Each `sheet.setPixel` call there multiplies a region origin by `s`, adds a loop variable and then chooses a colour. I count fifteen such calls across those four functions.

The arithmetic is correct today, so this is not a bug fix. The weakness is that every call is a separate chance to get it wrong. If someone writes `HoverY + dy` instead of `HoverY * s + dy`, the result at 1x is still perfect, because `s` is 1, and only the 2x sheet breaks. The compiler cannot help, since everything is an `int`.

The second problem is that the loops are shared. The bar frame loop paints the mask, the hover frame and the normal frame in one pass, so it carries `normal` and `hover` side by side through the same branches. The checker loop does likewise for the solid bar mask, the check mask and the two overlays. To learn what one picture looks like, I have to filter out the others.

My solution is a small function template in the anonymous namespace, `FillRegion`. It takes the sheet, the scale, a `QRect` in 1x pixels and a callable that returns the colour of one pixel. The callable receives `dx` and `dy`, counted in the sheet's own pixels from the region's top left corner. The multiplication by `s` and the addition of the offset then happen in one place, and each caller names its region with the constants from the regions header.

I pass `dx` and `dy` as scaled pixels and not as 1x pixels because several pictures need the finer position. The checker's highlights are one fine pixel wide at 2x, and the strips have a four-column ramp there. A callable that wants 1x coordinates can still divide by `s`, as the bar frame does, so nothing is lost.

There are two obvious alternatives. One is a small object that owns the offset and offers a setter, with the loops left in place. That fixes the arithmetic but keeps several pictures in one loop body. The other is to draw the regions with `QPainter` rectangles. That suits flat areas, but the bars and strips are computed per pixel, and a painter would bring its own rounding and blending rules into a result that must not move at all.

For the Start button, the mask and the face become two fills that both ask the existing `inside` lambda. The caption is a little different: it sits at `OrangeCaptionY` on the sheet, but it takes its pixels from the button image at `CaptionX` and `CaptionY`. I keep that source position inside the callable, where it is computed once as `x` and `y` instead of being written out in both the test and the lookup.

The strips become one fill for the mask and one per colour, through a short lambda that takes the left column and the colour. The `strip` lambda, which chooses the tone for a column, stays as it is. It still receives a column from 0 to 1 at 1x and from 0 to 3 at 2x, because the region is `StripWidth * s` pixels wide, so its four-entry tables are never read out of range.

The two bar frames differ only in four tones: lit and shaded for the outer line, and the same for the inner line. I put those in a local struct and let one lambda paint either frame. As an example, take pixel (1, 1) of the normal frame at 1x. Today `corner` is false, `ring` is true, `outer` is false and `lit` is true, so the colour is (26, 30, 40). In the new form the same tests select `innerLit`, which holds the same value, and the pixel lands at `BarFrameNormalY + 1` as before.

The check overlays follow the same pattern with three tones. The present code finds a square by dividing by `s` and then by 3, and I divide once by `square`, which is `3 * s`. For non-negative integers the two are equal. At 2x with `dx` 11 and `dy` 8, today's code gives `cx` 1 and `cy` 1, so the square is opaque, and 11 modulo 6 is 5, so it is shaded: (168, 16, 16) in the blocked overlay. The new form computes 11 / 6 and 8 / 6, again 1 and 1, and reaches the same shade.

The order of the tone tests matters. A pixel can lie on both a lit and a shaded edge, for example in the lower left of a square, and today `light` wins because it is tested first. The new lambda therefore tests the lit edges before the shaded ones. Pixels outside the opaque squares return `Black` before either test, as they do now, while the check mask gives `White` for them.

For the seat bars, the dim and the lit look become one fill each per seat, and the end-column factor of 0.85 moves into its own lambda. I check the gold seat, slot 2, at 2x with `dx` 46 and `dy` 5. The column is the last one, and `at(Dim, 5)` interpolates to 0.46, so the factor is 0.391 and the colour rounds to (94, 74, 16). The new expression multiplies the same values in the same order. The place is also the same: `DimBarY(2)` is 177 and `BarsX` is 92, so the pixel is (230, 359) either way.

Splitting the loops changes the order in which pixels are written, so it would matter if two of these regions overlapped. From the constants in the regions header they do not: the bar frames end at row 158, where the bar mask begins, and the dim bars, lit bars, check mask and overlays follow below without sharing a row. The cost is that some tests run once per region instead of once per loop. For regions of this size in an art generator, I consider that negligible.

`TDispatchSheet::Paint` keeps its signature, and the new pieces stay local to this source file, so no caller has to change. I also include `QRect` directly, since the helper's parameter list now depends on it. What a test should pin down is equality of the whole image at scale 1 and scale 2 against the sheet as it is painted now. The most useful individual samples are a frame corner, both edges of a check square, a bar's end column and a caption pixel, because those are where a slip in the rearrangement would show.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +37,18 @@
     std::uint32_t h = static_cast<std::uint32_t>(x) * 2246822519u + static_cast<std::uint32_t>(y) * 3266489917u;
     h = (h ^ (h >> 15)) * 668265263u;
     return ((h ^ (h >> 13)) & 0xffff) / 65535.0 - 0.5;
+}
+
+// Fills one region of the sheet, given by its place and size at 1x. colourAt(dx, dy)
+// returns the colour of one pixel of the scaled sheet, counted from the region's own
+// top left corner, so a picture never has to know where on the sheet it sits.
+template <typename ColourAt>
+void FillRegion(QImage& sheet, int s, const QRect& region, ColourAt colourAt)
+{
+    const int left = region.x() * s, top = region.y() * s;
+    for (int dy = 0; dy < region.height() * s; ++dy)
+        for (int dx = 0; dx < region.width() * s; ++dx)
+            sheet.setPixel(left + dx, top + dy, colourAt(dx, dy));
 }
 
 QImage ButtonBody(int scale)
@@ -150,20 +163,16 @@
     PaintCaption(orange, CaptionX, CaptionY, QColor(255, 172, 44), true);
     auto inside = [s](int x, int y) { return s == 1 ? InStartButton(x, y) : InStartButtonAt2x(x, y); };
 
-    for (int y = 0; y < ButtonHeight * s; ++y) {
-        for (int x = 0; x < ButtonWidth * s; ++x) {
-            const bool in = inside(x, y);
-            sheet.setPixel(x, ButtonMaskY * s + y, in ? Black : White);
-            sheet.setPixel(x, ButtonFaceY * s + y, in ? face.pixel(x, y) : Black);
-        }
-    }
+    FillRegion(sheet, s, QRect(0, ButtonMaskY, ButtonWidth, ButtonHeight),
+               [&](int dx, int dy) { return inside(dx, dy) ? Black : White; });
+    FillRegion(sheet, s, QRect(0, ButtonFaceY, ButtonWidth, ButtonHeight),
+               [&](int dx, int dy) { return inside(dx, dy) ? face.pixel(dx, dy) : Black; });
     // The orange caption replaces the grey one in place, so it carries the same
     // face behind its letters.
-    for (int y = 0; y < CaptionHeight * s; ++y)
-        for (int x = 0; x < CaptionWidth * s; ++x)
-            sheet.setPixel(x, OrangeCaptionY * s + y,
-                           inside(CaptionX * s + x, CaptionY * s + y) ? orange.pixel(CaptionX * s + x, CaptionY * s + y)
-                                                                      : Black);
+    FillRegion(sheet, s, QRect(0, OrangeCaptionY, CaptionWidth, CaptionHeight), [&](int dx, int dy) {
+        const int x = CaptionX * s + dx, y = CaptionY * s + dy;
+        return inside(x, y) ? orange.pixel(x, y) : Black;
+    });
 }
 
 void TDispatchSheet::PaintGaugeFrame(QImage& sheet, int s)
@@ -216,71 +225,73 @@
             return column == 0 ? Scale(colour, 1.0, 0.22) : Scale(colour, 0.8);
         return Scale(colour, Factor2x[column], White2x[column]);
     };
-    for (int y = StripTop * s; y < (StripTop + StripPoints) * s; ++y) {
-        for (int c = 0; c < StripWidth * s; ++c) {
-            sheet.setPixel(StripMaskX * s + c, y, Black);
-            for (int k = 0; k < 4; ++k)
-                sheet.setPixel(SeatStripX(k) * s + c, y, strip(ArtColours::Seat[k], c));
-            sheet.setPixel(OwnerStripX * s + c, y, strip(ArtColours::Owner, c));
-        }
-    }
+    auto paintStrip = [&](int left, QRgb colour) {
+        FillRegion(sheet, s, QRect(left, StripTop, StripWidth, StripPoints),
+                   [&](int dx, int) { return strip(colour, dx); });
+    };
+    FillRegion(sheet, s, QRect(StripMaskX, StripTop, StripWidth, StripPoints), [](int, int) { return Black; });
+    for (int k = 0; k < 4; ++k)
+        paintStrip(SeatStripX(k), ArtColours::Seat[k]);
+    paintStrip(OwnerStripX, ArtColours::Owner);
 }
 
 void TDispatchSheet::PaintBarFrames(QImage& sheet, int s)
 {
     // 28 x 10: a two-pixel ring around the 24 x 6 bar; the inside stays clear.
-    constexpr int Left = BarsX, MaskY = BarFrameMaskY, HoverY = BarFrameHoverY, NormalY = BarFrameNormalY,
-                  W = BarFrameWidth, H = BarFrameHeight;
-    for (int dy = 0; dy < H * s; ++dy) {
-        for (int dx = 0; dx < W * s; ++dx) {
+    constexpr int W = BarFrameWidth, H = BarFrameHeight;
+    auto onRing = [](int x, int y) {
+        const bool corner = (x == 0 || x == W - 1) && (y == 0 || y == H - 1);
+        return !corner && (x < 2 || x >= W - 2 || y < 2 || y >= H - 2);
+    };
+    // Each of the ring's two lines is lit on its upper left and shaded on its
+    // lower right.
+    struct RingTones {
+        QRgb outerLit, outerShade, innerLit, innerShade;
+    };
+    auto paintFrame = [&](int top, const RingTones& tones) {
+        FillRegion(sheet, s, QRect(BarsX, top, W, H), [&](int dx, int dy) {
             const int x = dx / s, y = dy / s;
-            const bool corner = (x == 0 || x == W - 1) && (y == 0 || y == H - 1);
-            const bool ring = !corner && (x < 2 || x >= W - 2 || y < 2 || y >= H - 2);
-            sheet.setPixel(Left * s + dx, MaskY * s + dy, ring ? Black : White);
-            QRgb normal = Black, hover = Black;
-            if (ring) {
-                const bool outer = x == 0 || x == W - 1 || y == 0 || y == H - 1;
-                const bool lit = (y == 0 || x == 0) || (!outer && (y == 1 || x == 1));
-                if (outer) {
-                    normal = lit ? qRgb(150, 160, 178) : qRgb(70, 78, 94);
-                    hover = lit ? qRgb(255, 236, 150) : qRgb(226, 164, 48);
-                } else {
-                    normal = lit ? qRgb(26, 30, 40) : qRgb(104, 112, 128);
-                    hover = lit ? qRgb(255, 250, 214) : qRgb(255, 206, 96);
-                }
-            }
-            sheet.setPixel(Left * s + dx, HoverY * s + dy, hover);
-            sheet.setPixel(Left * s + dx, NormalY * s + dy, normal);
-        }
-    }
+            if (!onRing(x, y))
+                return Black;
+            if (x == 0 || y == 0)
+                return tones.outerLit;
+            if (x == W - 1 || y == H - 1)
+                return tones.outerShade;
+            return x == 1 || y == 1 ? tones.innerLit : tones.innerShade;
+        });
+    };
+    FillRegion(sheet, s, QRect(BarsX, BarFrameMaskY, W, H),
+               [&](int dx, int dy) { return onRing(dx / s, dy / s) ? Black : White; });
+    paintFrame(BarFrameHoverY, {qRgb(255, 236, 150), qRgb(226, 164, 48), qRgb(255, 250, 214), qRgb(255, 206, 96)});
+    paintFrame(BarFrameNormalY, {qRgb(150, 160, 178), qRgb(70, 78, 94), qRgb(26, 30, 40), qRgb(104, 112, 128)});
 }
 
 void TDispatchSheet::PaintBars(QImage& sheet, int s)
 {
-    constexpr int Left = BarsX, W = BarWidth, H = BarHeight;
-    for (int dy = 0; dy < H * s; ++dy) {
-        for (int dx = 0; dx < W * s; ++dx) {
-            const int x = dx / s, y = dy / s;
-            sheet.setPixel(Left * s + dx, BarMaskY * s + dy, Black);
-            // A checker of three-pixel squares: the opaque squares carry the colour,
-            // the bar shows through the others (black in the picture). Each square
-            // is lit on its upper left edge and shaded on its lower right, one fine
-            // pixel wide at 2x.
-            const int cx = x / 3, cy = y / 3;
-            const bool check = (cx + cy) % 2 == 0;
-            const int square = 3 * s;
-            const bool light = dx % square == 0 || dy % square == 0;
-            const bool shade = dx % square == square - 1 || dy % square == square - 1;
-            sheet.setPixel(Left * s + dx, CheckMaskY * s + dy, check ? Black : White);
-            QRgb blocked = Black, gaveUp = Black;
-            if (check) {
-                blocked = light ? qRgb(255, 96, 72) : shade ? qRgb(168, 16, 16) : qRgb(222, 34, 28);
-                gaveUp = light ? qRgb(214, 216, 222) : shade ? qRgb(118, 120, 128) : qRgb(168, 170, 178);
-            }
-            sheet.setPixel(Left * s + dx, BlockedCheckY * s + dy, blocked);
-            sheet.setPixel(Left * s + dx, GaveUpCheckY * s + dy, gaveUp);
-        }
-    }
+    constexpr int W = BarWidth, H = BarHeight;
+    auto barAt = [](int top) { return QRect(BarsX, top, W, H); };
+    FillRegion(sheet, s, barAt(BarMaskY), [](int, int) { return Black; });
+
+    // A checker of three-pixel squares: the opaque squares carry the colour, the
+    // bar shows through the others (black in the picture). Each square is lit on
+    // its upper left edge and shaded on its lower right, one fine pixel wide at 2x.
+    const int square = 3 * s;
+    auto opaque = [square](int dx, int dy) { return (dx / square + dy / square) % 2 == 0; };
+    auto paintCheck = [&](int top, QRgb light, QRgb shade, QRgb plain) {
+        FillRegion(sheet, s, barAt(top), [&](int dx, int dy) {
+            if (!opaque(dx, dy))
+                return Black;
+            if (dx % square == 0 || dy % square == 0)
+                return light;
+            if (dx % square == square - 1 || dy % square == square - 1)
+                return shade;
+            return plain;
+        });
+    };
+    FillRegion(sheet, s, barAt(CheckMaskY), [&](int dx, int dy) { return opaque(dx, dy) ? Black : White; });
+    paintCheck(BlockedCheckY, qRgb(255, 96, 72), qRgb(168, 16, 16), qRgb(222, 34, 28));
+    paintCheck(GaveUpCheckY, qRgb(214, 216, 222), qRgb(118, 120, 128), qRgb(168, 170, 178));
+
     // The bars' light, row by row from the top; 2x takes it between the rows.
     constexpr double Dim[H] = {0.58, 0.52, 0.47, 0.43, 0.39, 0.34};
     constexpr double Lit[H] = {1.0, 1.0, 1.0, 0.93, 0.85, 0.74};
@@ -292,18 +303,16 @@
         const int below = std::min(H - 2, static_cast<int>(y));
         return rows[below] + (rows[below + 1] - rows[below]) * (y - below);
     };
+    // The first and the last column are a little darker.
+    auto end = [s](int dx) { return (dx / s == 0 || dx / s == W - 1) ? 0.85 : 1.0; };
     for (int k = 0; k < 4; ++k) {
-        for (int dy = 0; dy < H * s; ++dy) {
-            for (int dx = 0; dx < W * s; ++dx) {
-                const int x = dx / s;
-                const double end = (x == 0 || x == W - 1) ? 0.85 : 1.0;
-                const double dimWhite = dy / s == 0 ? 0.08 : 0.0;
-                sheet.setPixel(Left * s + dx, DimBarY(k) * s + dy,
-                               Scale(ArtColours::Seat[k], at(Dim, dy) * end, dimWhite));
-                sheet.setPixel(Left * s + dx, LitBarY(k) * s + dy,
-                               Scale(ArtColours::Seat[k], at(Lit, dy) * end, at(LitWhite, dy)));
-            }
-        }
+        const QRgb seat = ArtColours::Seat[k];
+        FillRegion(sheet, s, barAt(DimBarY(k)), [&](int dx, int dy) {
+            const double dimWhite = dy / s == 0 ? 0.08 : 0.0;
+            return Scale(seat, at(Dim, dy) * end(dx), dimWhite);
+        });
+        FillRegion(sheet, s, barAt(LitBarY(k)),
+                   [&](int dx, int dy) { return Scale(seat, at(Lit, dy) * end(dx), at(LitWhite, dy)); });
     }
 }
 
